The value parser tests leave several of the parser's alternative routes unchecked. Each sample text is read in one quoting mode, although a text without quote characters must give the same attributes, or the same error, in either mode. Keys prepared in advance should look up and add attributes just as plain names do, and that is not checked. Neither are lists around eight and around 64 attributes, or the used flags of a long list after removals. Please cover these cases and keep the present checks, so that a difference between two routes fails a test.

The parser has more than one way to do the same job. Its header describes a quick reader for common text, used only when the quote characters are off and repeated keys are allowed, and a general reader built on the scanner for everything else. It promises that both store the same attributes. A promise like that needs a test that sends the same input down both routes.

The main table does not do this. Each row carries a `quotesOff` value, and the loop builds one parser for the row and calls `setQuotingChars(0, 0, 0)` only when that value is set. Take the row `DSN==a`, which expects the value `=a` with quotes off. Today that text is parsed once, with quotes off. Nothing checks that the same text gives `=a` when the default quote characters are active, which is the case where the scanner must do the reading.

I could copy the rows with the flag flipped, but that doubles the table and invites the two halves to drift apart. Comparing two parsers with each other is also weaker, because both could be wrong in the same way. Running each row in both modes against its one written expectation avoids both problems. `DSN==a` then gives two parses, and each must produce the single attribute `DSN` with the value `=a`.

The exception is a text that contains an apostrophe, a double quote or a back quote. `PWD='a;b';UID=x` is a good example: the table expects two attributes with quoting on and a syntax error at position 8 with quoting off. Such rows must keep the mode they were written for, so a small helper, `hasQuotes`, decides whether the other mode is skipped. The rows with errors go through both modes as well, with the same number, position and appended text expected.

While that loop is open, I also want to check the used flags right after `initialize`. The header says that each attribute found gets a clear flag, so the unused count must equal the number of expected attributes before `attributesOf` looks them up. This has to come first, because `attributesOf` fetches each value and so marks everything as used.

The test with many attributes has the same one-mode weakness, since it always turns the quote characters off. Its counts are 31, 32, 33 and 40. The header gives the parser room for eight attributes and for 64 used flags inside the object, and neither limit is approached from both sides. I add 7, 8 and 9 for the first limit and 64 and 65 for the second, and keep the four existing counts.

Small counts need one adjustment. The test removes `K0` and `K9` and then erases index 9 from the expected list. With seven attributes there is no `K9`, and erasing index 9 would go past the end of the vector. So the second key removed becomes `K9` when the count is above 9 and the last key otherwise. For a count of 7 that is `K6`, while for 31 and above the removals are exactly the present ones.

The small table with other separators and added key characters also gets both modes. None of its texts holds a quote character, so no row has to be skipped. I add one row whose key carries 17 added punctuation characters, because the header shows a 16-byte buffer for added characters that have not reached the scanner yet. The key starts with a plain `K`, so the row is about characters that continue a key.

Look-ups have parallel forms too: a C string, a view, and an `NxParserKey` whose length and filter bits are worked out in advance. The test about case and first and last bytes uses only the C string. That is where the forms could most easily part ways, because the filter probably depends on those very bytes. A helper, `lookUp`, asks through all three forms and requires the same pointer. It also requires `isAttributeValue` to agree, and `mayHold` to be true whenever a value was found.

I do not require `mayHold` to be false for an absent key. The header allows the filter to say too much, for example after a removal, so a check in that direction would demand more than the parser promises.

The look-up with a long and a short name deserves its own table, because it has three outcomes: one name present, neither present, or both present. Each row runs on a fresh parser over the same four attributes, once by name and once with prepared keys. For `LogonID` and `UID` both exist, so the call fails with 2704 at position 27, the length of the text, followed by 2707. Both attributes still count as used, which leaves two unused. `Server` and `SRV` succeed with a null value and leave all four unused.

The used flags of a long list need a check of their own after removals. With 70 attributes the flags no longer fit in the parser's own 64 bits. I look up every third key and then remove `K0`, `K8`, `K63` and `K64`. That mixes used and unused attributes at places where a flag has to move from one byte into the one before. The keys reported as unused must then be exactly those never looked up, in order, without `K8` and `K64`. A bit lost at a byte boundary would show up as a wrong key or a wrong count. After `resetUnused`, all 66 remaining attributes count as unused.

Adding with prepared keys fits at the end of the existing test on added attributes. `LogonID` with the alternate `UID` must replace the value held under `uid` and keep that spelling. Giving `wxyz` with a length of 1 must store only `w`. A null alternate must simply append `App`, with `cut` taken from `cut off`. Building the text again then gives `uid=w;Password={a;b};DSN=d;App=cut`, which also shows that `buildString` empties the string it is given.

These are additional demands on behaviour that the header already states, so I expect them to hold for the parser as it is. If one fails, it points to a real disagreement between two routes, and the trace names the text and the mode. The present expectations stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "parse/nxparserkey.h"
 #include "platform/bosres.h"
 #include "text/nxparams.h"
 #include "text_fixture.h"
@@ -27,6 +28,24 @@
   }
   return list;
 }
+
+// The value of the key, asked for in every form a look-up takes: a C string, a view and a key
+// prepared beforehand. All must find the same value, and the key filter must not deny it.
+std::string lookUp(NxValueParser& parser, const std::string& key) {
+  const NxSubString view(key.data(), static_cast<std::uint32_t>(key.size()));
+  const NxParserKey prepared(key.c_str());
+  NxSubString* value = parser.getAttributeValue(key.c_str());
+  const int present = value != nullptr ? 1 : 0;
+  EXPECT_EQ(parser.getAttributeValue(view), value);
+  EXPECT_EQ(parser.getAttributeValue(prepared), value);
+  EXPECT_EQ(parser.isAttributeValue(key.c_str()), present);
+  EXPECT_EQ(parser.isAttributeValue(view), present);
+  if (value != nullptr) EXPECT_TRUE(parser.mayHold(prepared));
+  return str(value);
+}
+
+// Whether the text holds one of the scanner's default quote characters.
+bool hasQuotes(const std::string& text) { return text.find_first_of("'\"`") != std::string::npos; }
 
 // A message of the utility library with its parameters filled (the texts are not ours to test):
 // numbers as std::uint32_t, texts as C strings.
@@ -67,7 +86,7 @@
   struct Case {
     std::string text;
     bool repeats;
-    bool quotesOff;  // as SQLDriverConnect parses
+    bool quotesOff;  // as SQLDriverConnect parses; a text without quotes is read both ways
     Attributes attributes;
     int errorPosition;     // kNoError, or the byte position of the syntax error
     std::string appended;  // the text appended to the syntax error
@@ -155,52 +174,66 @@
   };
   ASSERT_FALSE(message(2704, 0u).empty());  // the texts are there to compare with
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    NxSubString text(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-    NxValueParser parser(&text, ';', nullptr, c.repeats);
-    if (c.quotesOff) parser.setQuotingChars(0, 0, 0);
-    NxStatus status = parser.initialize();
-    if (c.errorPosition == kNoError) {
-      ASSERT_EQ(status, NxSuccess);
-      EXPECT_EQ(attributesOf(parser), c.attributes);
-      EXPECT_EQ(takeError().first, 0);
-    } else {
-      ASSERT_EQ(status, NxFailure);
-      auto [number, errorText] = takeError();
-      EXPECT_EQ(number, 2704);
-      EXPECT_EQ(errorText, message(2704, static_cast<std::uint32_t>(c.errorPosition)) + c.appended);
-    }
-  }
-}
-
-// Many attributes, the other separator and added key characters read as few do.
+    for (bool quotesOff : {true, false}) {
+      // Only a text with quote characters may read differently in the other mode.
+      if (quotesOff != c.quotesOff && hasQuotes(c.text)) continue;
+      SCOPED_TRACE("text: " + c.text + (quotesOff ? ", quotes off" : ", quotes on"));
+      NxSubString text(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
+      NxValueParser parser(&text, ';', nullptr, c.repeats);
+      if (quotesOff) parser.setQuotingChars(0, 0, 0);
+      NxStatus status = parser.initialize();
+      if (c.errorPosition == kNoError) {
+        ASSERT_EQ(status, NxSuccess);
+        EXPECT_EQ(parser.getUnusedCount(), c.attributes.size());
+        EXPECT_EQ(attributesOf(parser), c.attributes);
+        EXPECT_EQ(takeError().first, 0);
+      } else {
+        ASSERT_EQ(status, NxFailure);
+        auto [number, errorText] = takeError();
+        EXPECT_EQ(number, 2704);
+        EXPECT_EQ(errorText,
+                  message(2704, static_cast<std::uint32_t>(c.errorPosition)) + c.appended);
+      }
+    }
+  }
+}
+
+// Many attributes, the other separator and added key characters read as few do, whether the
+// quote characters are off or on.
 TEST_F(ValueParserTest, ReadsManyAttributesOtherSeparatorsAndAddedKeyCharacters) {
-  for (std::uint32_t count : {31u, 32u, 33u, 40u}) {
-    SCOPED_TRACE(count);
-    std::string text;
-    Attributes expected;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string n = std::to_string(i);
-      text += "K" + n + (i % 2 == 0 ? "=v" + n : "={v;" + n + "}") + ";";
-      expected.emplace_back("K" + n, i % 2 == 0 ? "v" + n : "v;" + n);
-    }
-    text += "k0=again";
-    NxSubString view(text.data(), static_cast<std::uint32_t>(text.size()));
-    NxValueParser parser(&view, ';', nullptr, true);
-    parser.setQuotingChars(0, 0, 0);
-    ASSERT_EQ(parser.initialize(), NxSuccess);
-    EXPECT_EQ(attributesOf(parser), expected);
-    EXPECT_EQ(parser.getUnusedCount(), 0u);
-    // Attributes read from the text are removed, replaced and added to like any others.
-    parser.removeAttribute("K0");
-    parser.removeAttribute("K9");
-    ASSERT_EQ(parser.addAttribute("K1", "new", nullptr), NxSuccess);
-    ASSERT_EQ(parser.addAttribute("Last", "x}", nullptr), NxSuccess);
-    expected.erase(expected.begin() + 9);
-    expected.erase(expected.begin());
-    expected[0].second = "new";
-    expected.emplace_back("Last", "x}");
-    EXPECT_EQ(attributesOf(parser), expected);
+  for (bool quotesOff : {true, false}) {
+    // Among them counts on both sides of what a parser holds without memory of its own: eight
+    // attributes, and the used flags of 64.
+    for (std::uint32_t count : {7u, 8u, 9u, 31u, 32u, 33u, 40u, 64u, 65u}) {
+      SCOPED_TRACE(testing::Message() << count << (quotesOff ? ", quotes off" : ", quotes on"));
+      std::string text;
+      Attributes expected;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "K" + n + (i % 2 == 0 ? "=v" + n : "={v;" + n + "}") + ";";
+        expected.emplace_back("K" + n, i % 2 == 0 ? "v" + n : "v;" + n);
+      }
+      text += "k0=again";
+      NxSubString view(text.data(), static_cast<std::uint32_t>(text.size()));
+      NxValueParser parser(&view, ';', nullptr, true);
+      if (quotesOff) parser.setQuotingChars(0, 0, 0);
+      ASSERT_EQ(parser.initialize(), NxSuccess);
+      EXPECT_EQ(parser.getUnusedCount(), count);
+      EXPECT_EQ(attributesOf(parser), expected);
+      EXPECT_EQ(parser.getUnusedCount(), 0u);
+      EXPECT_EQ(lookUp(parser, "k" + std::to_string(count - 1)), expected.back().second);
+      // Attributes read from the text are removed, replaced and added to like any others.
+      const std::uint32_t removed = count > 9 ? 9 : count - 1;
+      parser.removeAttribute("K0");
+      parser.removeAttribute(("K" + std::to_string(removed)).c_str());
+      ASSERT_EQ(parser.addAttribute("K1", "new", nullptr), NxSuccess);
+      ASSERT_EQ(parser.addAttribute("Last", "x}", nullptr), NxSuccess);
+      expected.erase(expected.begin() + removed);
+      expected.erase(expected.begin());
+      expected[0].second = "new";
+      expected.emplace_back("Last", "x}");
+      EXPECT_EQ(attributesOf(parser), expected);
+    }
   }
   const struct {
     const char* text;
@@ -215,21 +248,25 @@
       {"Key.(1)=v", ';', nullptr, {}, 3},
       // A blank made a key character is part of the key and not skipped before a value.
       {"A B=1; C= x", ';', " ", {{"A B", "1"}, {" C", " x"}}, kNoError},
+      // More added characters than the parser keeps aside for the scanner.
+      {"K.-$#@!%&*+:?<>|^~=v", ';', ".-$#@!%&*+:?<>|^~", {{"K.-$#@!%&*+:?<>|^~", "v"}}, kNoError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    NxSubString view(c.text, static_cast<std::uint32_t>(std::strlen(c.text)));
-    NxValueParser parser(&view, c.separator, nullptr, true);
-    parser.setQuotingChars(0, 0, 0);
-    if (c.validChars != nullptr) ASSERT_EQ(parser.setValidChars(c.validChars), NxSuccess);
-    if (c.errorPosition == kNoError) {
-      ASSERT_EQ(parser.initialize(), NxSuccess);
-      EXPECT_EQ(attributesOf(parser), c.attributes);
-    } else {
-      ASSERT_EQ(parser.initialize(), NxFailure);
-      EXPECT_EQ(takeError(),
-                std::make_pair(std::uint16_t{2704},
-                               message(2704, static_cast<std::uint32_t>(c.errorPosition))));
+    for (bool quotesOff : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.text << (quotesOff ? ", quotes off" : ", quotes on"));
+      NxSubString view(c.text, static_cast<std::uint32_t>(std::strlen(c.text)));
+      NxValueParser parser(&view, c.separator, nullptr, true);
+      if (quotesOff) parser.setQuotingChars(0, 0, 0);
+      if (c.validChars != nullptr) ASSERT_EQ(parser.setValidChars(c.validChars), NxSuccess);
+      if (c.errorPosition == kNoError) {
+        ASSERT_EQ(parser.initialize(), NxSuccess);
+        EXPECT_EQ(attributesOf(parser), c.attributes);
+      } else {
+        ASSERT_EQ(parser.initialize(), NxFailure);
+        EXPECT_EQ(takeError(),
+                  std::make_pair(std::uint16_t{2704},
+                                 message(2704, static_cast<std::uint32_t>(c.errorPosition))));
+      }
     }
   }
 }
@@ -273,6 +310,44 @@
   EXPECT_EQ(parser.getAttributeValue("Password", "pwd", &value), NxSuccess);
   EXPECT_EQ(str(value), "p");
   EXPECT_EQ(parser.getUnusedCount(), 0u);
+}
+
+// A long and a short name answer alike as C strings and as keys prepared beforehand: the value,
+// the attributes marked used, and the error when both are present.
+TEST_F(ValueParserTest, PreparedKeysAnswerAsNamesDo) {
+  const struct {
+    const char* longName;
+    const char* shortName;
+    const char* value;  // null: both names are present, an error
+    std::uint32_t unused;
+  } cases[] = {
+      {"DSN", "DataSourceName", "d", 3},
+      {"Password", "pwd", "p", 3},
+      {"Server", "SRV", "(null)", 4},
+      {"LogonID", "UID", nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.longName << (prepared ? ", prepared" : ", by name"));
+      NxSubString text("UID=u;PWD=p;DSN=d;LogonID=l", 27);
+      NxValueParser parser(&text, ';', nullptr, true);
+      ASSERT_EQ(parser.initialize(), NxSuccess);
+      const NxParserKey longKey(c.longName);
+      const NxParserKey shortKey(c.shortName);
+      NxSubString* value = nullptr;
+      EXPECT_EQ(prepared ? parser.getAttributeValue(longKey, shortKey, &value)
+                         : parser.getAttributeValue(c.longName, c.shortName, &value),
+                c.value != nullptr ? NxSuccess : NxFailure);
+      EXPECT_EQ(parser.getUnusedCount(), c.unused);
+      auto [number, errorText] = takeError();
+      EXPECT_EQ(number, c.value != nullptr ? 0 : 2704);
+      if (c.value != nullptr) {
+        EXPECT_EQ(str(value), c.value);
+      } else {
+        EXPECT_EQ(errorText, message(2704, 27u) + message(2707, c.longName, c.shortName));
+      }
+    }
+  }
 }
 
 // Keys match without regard to case whatever their first byte, also for keys added later, and
@@ -309,7 +384,7 @@
       const bool needs1252 =
           key.find_first_of("\xC4\xD6\xE4\xF6") != std::string::npos && c.value[0] != '(';
       SCOPED_TRACE(testing::Message() << codePage << " " << c.key);
-      EXPECT_EQ(str(c.parser->getAttributeValue(c.key)),
+      EXPECT_EQ(lookUp(*c.parser, c.key),
                 needs1252 && codePage != 1252 ? "(null)" : c.value);
     }
   }
@@ -327,6 +402,31 @@
   EXPECT_EQ(str(parser.getUnusedAttribute()), "C");
   EXPECT_EQ(parser.getUnusedAttribute(), nullptr);
   EXPECT_EQ(str(parser.getAttributeKey(0)), "B");
+}
+
+// The same for more flags than the parser holds itself, removing at the edges of their bytes.
+TEST_F(ValueParserTest, UsedFlagsOfALongListMoveWithTheirAttributes) {
+  std::string text;
+  for (std::uint32_t i = 0; i < 70; ++i) text += "K" + std::to_string(i) + "=v;";
+  NxSubString view(text.data(), static_cast<std::uint32_t>(text.size()));
+  NxValueParser parser(&view, ';', nullptr, true);
+  ASSERT_EQ(parser.initialize(), NxSuccess);
+  std::vector<std::string> unused;  // without K8 and K64, which are removed below
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(lookUp(parser, key), "v");
+    } else if (i != 8 && i != 64) {
+      unused.push_back(key);
+    }
+  }
+  EXPECT_EQ(parser.getUnusedCount(), unused.size() + 2);
+  for (const char* key : {"K0", "K8", "K63", "K64"}) parser.removeAttribute(key);
+  EXPECT_EQ(parser.getUnusedCount(), unused.size());
+  for (const std::string& key : unused) EXPECT_EQ(str(parser.getUnusedAttribute()), key);
+  EXPECT_EQ(parser.getUnusedAttribute(), nullptr);
+  ASSERT_EQ(parser.resetUnused(), NxSuccess);
+  EXPECT_EQ(parser.getUnusedCount(), 66u);
 }
 
 TEST_F(ValueParserTest, AddedAttributesReplaceOrAppendAndHaveNoFlagUntilReset) {
@@ -350,6 +450,13 @@
   ASSERT_EQ(out.initialize("old text that is long"), NxSuccess);
   ASSERT_EQ(parser.buildString(&out), NxSuccess);
   EXPECT_EQ(str(&out), "uid=v;Password={a;b};DSN=d");
+
+  // Prepared keys replace and append in the same way; a counted value ends where its length says.
+  const char* none = nullptr;
+  ASSERT_EQ(parser.addAttribute(NxParserKey("LogonID"), "wxyz", 1, NxParserKey("UID")), NxSuccess);
+  ASSERT_EQ(parser.addAttribute(NxParserKey("App"), "cut off", 3, NxParserKey(none)), NxSuccess);
+  ASSERT_EQ(parser.buildString(&out), NxSuccess);
+  EXPECT_EQ(str(&out), "uid=w;Password={a;b};DSN=d;App=cut");
 }
 
 // What buildString writes parses back into the same attributes, whatever the values hold.
